Closing a desktop session releases the mouse buttons a viewer left pressed, but not the keys. A viewer that drops out while holding Ctrl or a letter leaves that key down on the shared desktop. Injected key state also goes wrong while the session is open. Letting go of one Shift key makes the session forget that the other is still held, and a release can miss its key when the keyboard map has changed since the press. Keys still held by injection should come up when the session closes, a release should reach the key that was pressed, and Shift should count as held while either Shift key is down.

The session remembers injected buttons in `last_mask`, and `Close()` uses that mask to release whatever is still pressed. For the keyboard it remembers only `shift_held`, a single bool. So when a viewer presses Control_L and then disconnects, `Close()` has no record of the key and sends nothing for it. The key was pressed through XTest, so the server most likely goes on treating it as down after the connection ends. Whoever sits at the desktop then types with Ctrl held, or sees a letter repeat.

The same bool is also too coarse while the session is open, because `InjectKey` sets it to `down` for either Shift keysym. Take Shift_L down, Shift_R down, Shift_R up, then `A` down. At the last step `shift_held` is false although Shift_L is still down. On a layout where `A` is the shifted level of its key, `wrap_shift` becomes true, and the code presses Shift_L, presses the letter and releases Shift_L. That last event lifts the Shift key the viewer is still holding, so a shift-click that follows arrives as a plain click.

A third weakness has the same root. `InjectKey` asks `XKeysymToKeycode` for the key on every call, releases included. Suppose `z` is pressed while it sits on keycode 52, and the layout then changes so that `z` is on keycode 29. The release goes to 29 and keycode 52 stays down. If the new map has no key for the keysym at all, the function returns false and sends nothing.

All three come from not recording which keys are down, so I keep that record: a map from the keysym to the keycode it was pressed on. A set of keycodes alone would be enough for releasing at close, but it could not tell a later release which key its keysym had been pressed on. Two separate Shift flags would cure only the second problem. With the map, Shift counts as held when either Shift keysym has an entry, and the bool is no longer needed.

When a keysym already has an entry, `InjectKey` uses the recorded keycode for a release and also for a repeated press. Viewers commonly send repeated presses while a key is held. If a repeat looked up the map afresh after a layout change, it would overwrite the entry with the new keycode and lose track of the first key. The cost is that such a repeat still types on the old key until the release arrives, which I accept. In the example above, the release of `z` now goes to 52, and the next press of `z` looks up 29.

The release needs some care, because the keysym released is not always the one pressed. A viewer can press Shift and `A`, let go of Shift first, and then report `a` going up. Both keysyms belong to the same key. If I erased only the entry for the released keysym, `A` would stay recorded although its key is up. So a release drops every entry that has the same keycode. In the two-Shift sequence, releasing Shift_R removes only its own entry when the two Shifts are on different keys, Shift_L stays recorded, and `A` is typed without a wrapping Shift.

In `Close()` the key releases go after the button releases, so a drag made with Ctrl held ends while Ctrl is still down. They sit under the same `have_xtest` check. If two keysyms of one key are both recorded, that key gets two releases, and the second should do nothing. The Shift that `InjectKey` wraps around a letter needs no entry, since it goes up within the same call. Callers keep the same signatures, and the one difference in the return value is that releasing or repeating a held keysym now succeeds even if the current map no longer has it.

Tests should run against a real server with a second connection that reads the key state through `XQueryKeymap`. One should press a letter and Control_L, close the session and expect both keys up. Another should run the two-Shift sequence and expect Shift_L still down after `A`. A third should press `A`, release `a`, and expect a later shifted press to behave normally. The layout change is worth a case too, provided the test server allows its keyboard map to be changed.

@@ -1,4 +1,6 @@
 #include "platform/screen/x_desktop.h"
+
+#include <map>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -25,12 +27,17 @@
   int width = 0, height = 0;  // the root window's, kept up to date
   bool size_known = false;
   int last_mask = 0;
-  bool shift_held = false;  // by an injected Shift key
+  // The keys injection holds down: the keysym pressed and the key it was
+  // pressed on.
+  std::map<uint32_t, KeyCode> keys_down;
   bool saver_suspended = false;
   bool dpms_was_enabled = false;
   bool have_saver_ext = false;
   // The screen saver settings replaced while suspended.
   int saver_timeout = 0, saver_interval = 0, saver_blanking = 0, saver_exposures = 0;
+
+  // Whether either Shift key is held by injection.
+  bool ShiftHeld() const { return keys_down.count(XK_Shift_L) != 0 || keys_down.count(XK_Shift_R) != 0; }
 };
 
 XDesktopSession::XDesktopSession() : impl_(std::make_unique<Impl>()) {}
@@ -63,7 +70,7 @@
   impl_->size_known = false;
   impl_->first_drain = true;
   impl_->last_mask = 0;
-  impl_->shift_held = false;
+  impl_->keys_down.clear();
   XSync(d, False);
   return true;
 }
@@ -71,10 +78,12 @@
 void XDesktopSession::Close() {
   if (impl_->display == nullptr) return;
   SuspendScreenSaver(false);
-  // Buttons the viewer left pressed are released with the session.
+  // Buttons and keys the viewer left pressed are released with the session;
+  // the buttons first, so a drag ends with its modifier keys still down.
   if (impl_->have_xtest) {
     for (int bit = 0; bit < 3; ++bit)
       if (impl_->last_mask & (1 << bit)) XTestFakeButtonEvent(impl_->display, bit + 1, False, CurrentTime);
+    for (const auto& key : impl_->keys_down) XTestFakeKeyEvent(impl_->display, key.second, False, CurrentTime);
   }
   if (impl_->damage != 0) XDamageDestroy(impl_->display, impl_->damage);
   if (impl_->changed != 0) XFixesDestroyRegion(impl_->display, impl_->changed);
@@ -156,11 +165,16 @@
 bool XDesktopSession::InjectKey(uint32_t keysym, bool down) {
   if (impl_->display == nullptr || !impl_->have_xtest) return false;
   Display* d = impl_->display;
-  const KeyCode code = XKeysymToKeycode(d, static_cast<KeySym>(keysym));
+  auto& held = impl_->keys_down;
+  // A keysym that is down stays on the key it was pressed on until its
+  // release, even when the keyboard map changes in between.
+  const auto pressed = held.find(keysym);
+  const KeyCode code =
+      pressed != held.end() ? pressed->second : XKeysymToKeycode(d, static_cast<KeySym>(keysym));
   if (code == 0) return false;
   const bool is_shift = keysym == XK_Shift_L || keysym == XK_Shift_R;
   bool wrap_shift = false;
-  if (!is_shift && down && !impl_->shift_held) {
+  if (!is_shift && down && !impl_->ShiftHeld()) {
     const KeySym level0 = XkbKeycodeToKeysym(d, code, 0, 0);
     const KeySym level1 = XkbKeycodeToKeysym(d, code, 0, 1);
     wrap_shift = level0 != keysym && level1 == keysym;
@@ -169,7 +183,19 @@
   if (shift != 0) XTestFakeKeyEvent(d, shift, True, CurrentTime);
   XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
   if (shift != 0) XTestFakeKeyEvent(d, shift, False, CurrentTime);
-  if (is_shift) impl_->shift_held = down;
+  if (down) {
+    held[keysym] = code;
+  } else {
+    // The key may have been pressed as another of its keysyms ("A" down,
+    // Shift up, "a" up), so every entry of this key goes.
+    for (auto it = held.begin(); it != held.end();) {
+      if (it->second == code) {
+        it = held.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   XFlush(d);
   return true;
 }
